When the movie asks for a project to be saved and the file cannot be written, nothing tells the user. The command finishes exactly as it does after a successful save, and the system's reason for the failure is lost. Someone can close the program believing the collage is stored when it is not.

A failed write, on a quick save or after choosing a file, should bring up an error message that names the file and gives the system's reason. Cancelling and successful saves stay quiet, and code that calls SaveProject directly gets the same results as today without a message.

The "SaveProject" command handler calls SaveProject, ignores the ProjectSaveResult it returns and then returns true. All outcomes therefore look alike from outside: Saved, Cancelled, NotXml and WriteFailed. For the first two that is harmless, because the user either got what they asked for or declined it themselves. For WriteFailed it is a real fault, since the user asked for a save, perhaps answered a dialog, and has no sign that the file was not written.

The information is lost in two steps. WriteProjectFile returns a Status, which carries the system's text for the failure. SaveProject tests that Status only as a boolean, in the conditional expression of the quick save and in the if after the dialog, so the reason disappears there. The handler then drops the enum value as well. Reacting to WriteFailed in the handler alone would allow a message saying that something went wrong, but not what went wrong or where.

Take a quick save with the current project at /mnt/stick/party.vrn, a well-formed document, a second argument of "0" and a full disk. Under the present lines the quick-save branch is taken, WriteProjectFile fails, SaveProject gives WriteFailed, and the handler returns true with nothing shown. Under the new lines the same write fails, and an error box appears with the failure sentence, a blank line, /mnt/stick/party.vrn, and below it "No space left on device".

The second case is a save-as, with "1" as the second argument, into a folder where the user may not write. Today the dialog closes after the choice, the early return keeps the remembered path and the current project as they were, and the user hears nothing. This is arguably worse than the quick save, because the user has just confirmed a file name and will expect to find that file. With the change the box names the chosen path and says "Permission denied". The early return still comes before SetRecent and SetCurrentProjectPath, so both paths remain untouched.

The result needs to carry more than the enum, but SaveProject is declared in the header and the project tests compare its return value directly, so its signature has to stay. I move its body into an internal function, RunSaveProject, which returns a small struct with the result, the path and the reason. SaveProject becomes a one-line wrapper that returns only the result. The command handler calls the internal function and so has everything the message needs.

A simpler way would be to show the box inside SaveProject itself. I decide against it because a direct caller already gets WriteFailed and can react in its own way, and a modal box would be a surprising side effect of a function that reports its outcome. The movie's command is different: it sends no answer back, so its handler is the last place where the failure is still known. Putting the message there fixes the silent path and leaves direct calls unchanged.

I also consider telling the movie through a notification and letting it show the failure. That would only help if the movie listens for such an event, and nothing here suggests that it does, so the failure would probably remain invisible. A message box goes through the host's own service and works without any cooperation from the movie, apart from the optional wording.

Both write sites need the same translation from Status to outcome, so a helper, WriteDocument, does it once. It records the path in either case and copies the reason only on failure. The dialog branch then reads the path from the outcome when it remembers it and makes it current. The comment about a failed write not becoming the current project still describes that order correctly, so I keep it.

The file already builds a message box in OpenProjectFile for projects from a newer version: it looks up the service, fills in text, caption and style, and shows the box. Writing that sequence a second time would be poor, so I move it into ShowNotice, which takes the text, an optional detail, the caption and the icon. The newer-version warning passes an empty detail, so its text is the same sentence as before, with the same caption, OK button and warning icon. The null check on the service still comes before any text is fetched from the movie.

The wording follows the pattern of the existing texts, a key for the movie's table with built-in English beside it. The movie's table probably has no entry for the new failure sentence. TextOr covers that case, because it falls back to English when the answer is empty or equals the key. The sentence also says what to do next, which is to save under another name or in another folder, since that is the useful step when a disk is full or a folder is read-only.

The path and the reason are appended after the translated sentence and are not inserted into it. That avoids inventing a placeholder syntax for translators. A message box request may hold line breaks, so a blank line before the path and a single one before the reason are enough. The text goes to the host's box and not into an XML request, so escaping it would be wrong: a path containing an ampersand has to appear as it is.

NotXml deliberately stays silent. The header describes that outcome as nothing written and no dialog, and a malformed document is a fault in what the movie composed, which the user cannot correct by choosing another folder. Cancelled stays silent too, because the user made that choice. This is why the handler tests for WriteFailed exactly and not for anything other than Saved.

The handler keeps returning true after a failed write. The command was recognised and carried out, and returning false would mark the call as unhandled, which is a different statement. The box is modal and runs on the UI thread, just as the file dialog inside the same command does, so it brings no new threading concern. In a host without a message box service the failure still passes without a box, because there is nothing to show it with.

A test should send the command with a current project whose folder does not exist and expect one box with the error icon, whose text contains the path and a non-empty reason. A second test should do the same through the dialog and also check that the current project path has not moved. Cancelled and successful saves should show no box, and neither should a direct SaveProject call that gives WriteFailed. The newer-version warning deserves a check that its text has no trailing blank lines, since it now shares ShowNotice.

@@ -7,6 +7,7 @@
 
 #include "app/paths.h"
 #include "app/registry.h"
+#include "base/status.h"
 #include "base/text.h"
 #include "commands/vr_flash_ctrl.h"
 #include "host/movie_calls.h"
@@ -30,11 +31,44 @@
                                            "far as this version understands it."};
 constexpr TextWithEnglish kWarningCaption = {"Warning", "Warning"};
 
+// What saving one may have to say; the file and the reason follow it.
+constexpr TextWithEnglish kSaveFailed = {"Project_save_failed",
+                                         "The project could not be saved. To keep your changes, save it under "
+                                         "another name or in another folder."};
+constexpr TextWithEnglish kErrorCaption = {"Error", "Error"};
+
 // The movie's text, or the English words when its table has none (the
 // headless movie answers an unknown key with the key itself).
 std::string TextOr(const TextWithEnglish& text) {
   const std::string shown = GetText(text.key);
   return shown.empty() || shown == text.key ? std::string(text.english) : shown;
+}
+
+// Shows a message with an OK button, `detail` (when there is any) below the
+// text after a blank line. A host without message boxes shows nothing.
+void ShowNotice(CVRFlashCtrl& control, const TextWithEnglish& text, const std::string& detail,
+                const TextWithEnglish& caption, std::uint32_t icon) {
+  platform::MessageBoxes* boxes = control.Services().messageBoxes;
+  if (boxes == nullptr) return;
+  platform::MessageBoxRequest notice;
+  notice.text = TextOr(text);
+  if (!detail.empty()) notice.text += "\n\n" + detail;
+  notice.caption = TextOr(caption);
+  notice.style = platform::kMbOk | icon;
+  boxes->showMessageBox(notice);
+}
+
+// How a save ended, with what the result alone cannot carry.
+struct SaveOutcome {
+  ProjectSaveResult result = ProjectSaveResult::Cancelled;
+  std::string path;    // the file written or aimed at; empty when it came to none
+  std::string reason;  // why the write failed; empty otherwise
+};
+
+SaveOutcome WriteDocument(const std::string& path, const std::string& document) {
+  const Status written = WriteProjectFile(path, document);
+  if (!written) return {ProjectSaveResult::WriteFailed, path, written.reason()};
+  return {ProjectSaveResult::Saved, path, {}};
 }
 
 }  // namespace
@@ -48,13 +82,16 @@
   return filter;
 }
 
-ProjectSaveResult SaveProject(CVRFlashCtrl& control, const std::string& document, bool saveAs) {
+namespace {
+
+// The work of SaveProject. Shows no message itself: the outcome holds what a
+// caller needs to tell the user about a failed write.
+SaveOutcome RunSaveProject(CVRFlashCtrl& control, const std::string& document, bool saveAs) {
   CXmlDoc parsed;
-  if (!parsed.setText(document)) return ProjectSaveResult::NotXml;
+  if (!parsed.setText(document)) return {ProjectSaveResult::NotXml, {}, {}};
 
   if (!control.CurrentProjectPath().empty() && !saveAs)
-    return WriteProjectFile(control.CurrentProjectPath(), document) ? ProjectSaveResult::Saved
-                                                                     : ProjectSaveResult::WriteFailed;
+    return WriteDocument(control.CurrentProjectPath(), document);
 
   std::string startPath = GetRecent(kRecentSaveProject);
   if (!control.CurrentProjectPath().empty()) startPath = control.CurrentProjectPath();
@@ -70,18 +107,24 @@
   request.title = GetText(saveAs ? "Project_SaveAs" : "Project_Save");
 
   platform::FileDialogs* dialogs = control.Services().fileDialogs;
-  if (dialogs == nullptr) return ProjectSaveResult::Cancelled;
+  if (dialogs == nullptr) return {ProjectSaveResult::Cancelled, {}, {}};
   const platform::FileDialogResult chosen = dialogs->showFileDialog(request);
-  if (!chosen.accepted || chosen.paths.empty()) return ProjectSaveResult::Cancelled;
+  if (!chosen.accepted || chosen.paths.empty()) return {ProjectSaveResult::Cancelled, {}, {}};
 
-  const std::string& path = chosen.paths.front();
+  SaveOutcome outcome = WriteDocument(chosen.paths.front(), document);
   // Only a project that really reached the disk becomes the current one; a
   // failed write must not make the next quick save aim at a file that is not
   // there, nor move the remembered folder.
-  if (!WriteProjectFile(path, document)) return ProjectSaveResult::WriteFailed;
-  SetRecent(kRecentSaveProject, path);
-  control.SetCurrentProjectPath(path);
-  return ProjectSaveResult::Saved;
+  if (outcome.result != ProjectSaveResult::Saved) return outcome;
+  SetRecent(kRecentSaveProject, outcome.path);
+  control.SetCurrentProjectPath(outcome.path);
+  return outcome;
+}
+
+}  // namespace
+
+ProjectSaveResult SaveProject(CVRFlashCtrl& control, const std::string& document, bool saveAs) {
+  return RunSaveProject(control, document, saveAs).result;
 }
 
 void OpenProject(CVRFlashCtrl& control, const ImportBatchQueue& queueImport) {
@@ -107,15 +150,8 @@
   // text without elements; the movie hears about both.
   CXmlDoc document;
   document.loadFile(path);
-  if (IsNewerProjectVersion(ProjectDocumentVersion(document.text()))) {
-    if (platform::MessageBoxes* boxes = control.Services().messageBoxes) {
-      platform::MessageBoxRequest warning;
-      warning.text = TextOr(kNewerProject);
-      warning.caption = TextOr(kWarningCaption);
-      warning.style = platform::kMbOk | platform::kMbIconWarning;
-      boxes->showMessageBox(warning);
-    }
-  }
+  if (IsNewerProjectVersion(ProjectDocumentVersion(document.text())))
+    ShowNotice(control, kNewerProject, {}, kWarningCaption, platform::kMbIconWarning);
   OpenProjectCallBack(document.text());
 
   // Photos named relative to the project are found beside it, wherever the
@@ -137,7 +173,11 @@
 
 void InstallProjectCommands(CVRFlashCtrl& control, ImportBatchQueue queueImport) {
   control.InstallCommandHandler("SaveProject", [](CVRFlashCtrl& c, DecodedCall& call) {
-    SaveProject(c, call.args[0], ParseMovieInt(call.args[1]) != 0);
+    const SaveOutcome outcome = RunSaveProject(c, call.args[0], ParseMovieInt(call.args[1]) != 0);
+    // The movie gets no answer, so a failed write is told to the user here;
+    // in silence it would look like a save that worked.
+    if (outcome.result == ProjectSaveResult::WriteFailed)
+      ShowNotice(c, kSaveFailed, outcome.path + "\n" + outcome.reason, kErrorCaption, platform::kMbIconError);
     return true;
   });
   control.InstallCommandHandler("OpenProject", [queue = std::move(queueImport)](CVRFlashCtrl& c, DecodedCall&) {
